The login token fuzzer should notice when a refusal leaves an output unwritten. Today the account number starts at zero and the two hash buffers start uninitialised, so a parser or decoder that returns early without clearing them can still pass the checks. The plaintext check may also read the account before the parser has run, and its length test can only fail by reading beyond the hash text buffer. We want refused input to pass only when the call itself cleared the values we inspect, and a missing terminator to be caught within the buffer.

The contract in the login token header is clear: on any status but `kOk`, `ParseLoginTokenPlaintext` leaves the account and the hash text zeroed, and `DecodeLoginToken` leaves the account at 0 and the hash zeroed. The fuzzer is meant to hold both functions to that, but the way it prepares the outputs makes much of the check empty. `account` is initialised to 0, which is exactly the value a refusal has to produce, so a function that never writes it looks the same as one that clears it.

The two buffers have a related weakness. `hashText` and `hash` are declared without an initialiser, so if a call leaves them alone, the checks read whatever the stack held. That may be zero and pass, or it may not and trap, and the same input need not behave the same way twice. A fuzzer needs a finding to be reproducible, so the starting contents should be fixed and should never look like a cleared output.

There is also an ordering problem in the plaintext mode. The call to `ParseLoginTokenPlaintext` is written as the first argument of `Check`, and `account` is passed by value as the second. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy `account` before the parser runs. The check then sees the initial 0 whatever the parser wrote. Once the initial value is non-zero, the same order would trap on a correct refusal, so the status has to be stored in its own statement first.

The length test in `Check` has to change as well. It calls `std::char_traits<char16_t>::length` and traps when the result exceeds `kLoginTokenHashTextMax`, which is 127. The buffer has 128 elements, so any terminated text has a length of at most 127, and the condition can only hold after the scan has already left the array. With a buffer full of non-zero characters that would happen on every unwritten output. Searching the 128 elements for a terminator with `find` asks the same question and stays inside the buffer. I take the array by reference so that its size is part of the parameter type, and I do this test before the one on the status.

For the starting values I use a fixed non-zero byte, 0xA5, through `std::memset`, which the file can use without a new include, and the matching 0xA5A5A5A5 for the account. Zeroing the buffers would also make runs reproducible, but it would extend the flaw of `account` to them. For a refused text I keep looking at the first character only, as now, because an empty terminated string is what a reader of that buffer relies on.

Take the plaintext "X", which has no "KXUIN:" and should give `kNoAccount`. Suppose the parser returned that status without touching its outputs. Under the present lines `account` is 0 and `hashText[0]` is indeterminate, so the input passes whenever that stack slot and the scan after it happen to be harmless. Under the new lines `hashText` holds 128 characters of 0xA5A5, `find` returns null and the fuzzer traps every time. If the parser cleared only the text, the account would still be 0xA5A5A5A5 and the second condition would trap.

The decoding modes gain the same way. They pass a null converter, so any status but `kOk` is expected, and the existing conditions on `account` and on each hash byte can stay. What changes is that a zero there now proves a write. The comment saying that every hash byte stays zero would be false, since the bytes now start at 0xA5, so I reword it.

One limit remains. I cannot treat 0xA5A5A5A5 as an error after `kOk`, because 2779096485 fits 32 bits and is a legitimate account number in a plaintext, so the stale values serve the refusals. A useful trial is to remove the clearing from one early return in the parser or decoder temporarily and confirm that a short input traps. With the functions keeping their documented contract, existing corpus inputs should still pass.

@@ -3,6 +3,8 @@
 //   0: plaintext for the parser;
 //   1: a command line (one character a byte) for the whole decoding;
 //   2: plaintext enciphered under the login token key, then decoded from a command line.
+// The outputs are filled with stale bytes before each call, so that a refusal passes only
+// when the call itself cleared them.
 
 #include <cstdint>
 #include <cstring>
@@ -43,11 +45,22 @@
     }
 };
 
-void Check(LoginTokenStatus status, std::uint32_t account, const char16_t* hashText) {
+// What the outputs hold before a call: never zero, so that an output left unwritten by a
+// refusal is told from a cleared one.
+constexpr std::uint8_t kStaleByte = 0xA5;
+constexpr std::uint32_t kStaleAccount = 0xA5A5A5A5u;
+
+// The parser's outputs: a terminated hash text always, and nothing in them on a refusal.
+void Check(LoginTokenStatus status, std::uint32_t account,
+           const char16_t (&hashText)[kLoginTokenHashTextMax + 1]) {
+    // The search ends with the buffer: a text without a terminator is not read past it.
+    if (std::char_traits<char16_t>::find(hashText, kLoginTokenHashTextMax + 1, u'\0') ==
+        nullptr) {
+        __builtin_trap();
+    }
     if (status != LoginTokenStatus::kOk && (account != 0 || hashText[0] != u'\0')) {
         __builtin_trap();
     }
-    if (std::char_traits<char16_t>::length(hashText) > kLoginTokenHashTextMax) __builtin_trap();
 }
 
 std::u16string Hex(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +83,14 @@
     auto rest = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
     std::memcpy(rest.get(), data + 1, n);
     Cipher cipher;
-    std::uint32_t account = 0;
+    std::uint32_t account = kStaleAccount;
     if (mode == 0) {
         char16_t hashText[kLoginTokenHashTextMax + 1];
-        Check(ParseLoginTokenPlaintext(rest.get(), n, &account, hashText), account, hashText);
+        std::memset(hashText, kStaleByte, sizeof hashText);
+        // A statement of its own: as an argument of Check it could run after account is read.
+        const LoginTokenStatus parsed =
+            ParseLoginTokenPlaintext(rest.get(), n, &account, hashText);
+        Check(parsed, account, hashText);
         return 0;
     }
     std::u16string line;
@@ -96,8 +113,10 @@
                Hex(reinterpret_cast<const std::uint8_t*>(out.data()), static_cast<std::size_t>(length));
     }
     std::uint8_t hash[kTextConverterHashBytes];
+    std::memset(hash, kStaleByte, sizeof hash);
     const LoginTokenStatus status = DecodeLoginToken(line, &cipher, nullptr, &account, hash);
-    // Without a converter nothing gets through: every hash byte stays zero.
+    // Without a converter nothing gets through: the account and every hash byte, stale
+    // before the call, come back zero.
     if (status == LoginTokenStatus::kOk || account != 0) __builtin_trap();
     for (std::uint8_t b : hash) {
         if (b != 0) __builtin_trap();
